The picture tests for the flat toolbar button judge a picture by a handful of pixels. The form stream test uses a blue square on a white ground, whose grey shade is probably white too, so a blank grey picture would pass. The mouse test looks at one pixel of the picture, and the disabled button test at a few. Please make these tests judge the picture by area: the square, the ground around it and the embossed edges. Grey pictures holding several shades, and brightness carried by a single colour channel, should be covered too. Existing expectations must keep holding.

The weakest spot is the form stream test. It gives a designing button `Picture(clBlue)`, writes the button, reads it into `copy`, and compares pixel (6, 6) of the two grey pictures and pixel (0, 0) with `clWhite`. Blue has a channel sum of 255, which under the default medium shading becomes `clBtnHighlight`. That system colour is probably white, and the ground is white as well.

A new bitmap in this graphics library is also white. So if the stream carried only a bitmap of some size and lost its contents, pixel (6, 6) would probably still be equal on both sides and pixel (0, 0) would still be white. The test would then prove that a non-empty bitmap arrives, but not that the picture does.

The other picture tests share a milder form of the problem. The mouse test reads the screen at `centre`, eight pixels into the picture both ways, and never looks at the ground around the square. The disabled button test samples two pixels of the enabled picture and nine of the embossed one. A picture that is shifted by a pixel, clipped at one side or drawn with a stray line could pass between those samples.

I want a check that takes an area and a colour and says which pixel is wrong. `OddPixel` walks a rectangle and returns an empty string when every pixel has the colour, or else the position and value of the first one that differs. Comparing the result with an empty string gives one readable failure per area, whereas an `EXPECT_EQ` inside the loop could print 64 failures for one wrong square.

The pixels come from two sources, the screen and a bitmap, so `OddPixel` takes a small function that reads a pixel. `OnScreen` converts picture coordinates through `GetPicturePos` and `ClientToScreen`, just as the `at` lambda in the disabled button test does today, and `OnBitmap` reads through the bitmap's canvas. Two versions of the loop would also work, but the areas and the failure text would then have to agree in two places.

The disabled button test builds its picture by hand only because `Picture` always paints a white ground. With a second parameter for the ground that defaults to `clWhite`, a call such as `Picture(clRed)` gives the same picture as before, and the disabled button test can ask for `Picture(clBlack, c.ground)`. The square is then defined in one place, which matters once the checks rely on its exact bounds.

For the grey picture I want all the shades in one image. `Bands` splits the square into four bands two pixels high: black, maroon, blue and white, with channel sums 0, 128, 255 and 765. Under `stMedium` they should become black, `clBtnShadow`, `clBtnHighlight` and white. If the highlight colour is white, the last two bands look alike, but the first two still stand out from each other and from a white ground.

In the stream test, pixel (6, 6) falls in the maroon band. Today both sides of that comparison are the highlight shade, so a blank white copy probably passes. With the bands, the designing button's grey picture has the shadow shade there, and a blank copy gives white and fails. I keep the white ground, so the two existing pixel comparisons stay exactly as they are, and I check the bands of both the written and the read grey picture after them.

The direct test of `MakeGreyPicture` uses the bands on a white and on a fuchsia ground. On white, the white band has the same colour as the transparent ground and simply stays white, so the expected shade holds either way. On fuchsia, that band has to become white because of its brightness. The test also checks that the source keeps its colours, because a button shows the coloured picture again when the mouse enters it.

The threshold test colours its pixel with `RGB(v, v, c.s - 2 * v)`, so the brightness is spread over all three channels. A routine that looks at one channel, or weights the channels, could satisfy grey inputs like these. For sums up to 255 I repeat each case with the whole sum in red, in green and in blue, and expect the same shade. For a sum of 60, these are `RGB(60, 0, 0)`, `RGB(0, 60, 0)` and `RGB(0, 0, 60)`. Larger sums do not fit in one channel, so the loop skips them.

In the mouse test, the single-pixel checks stay and area checks join them. While the mouse is away, the whole square must be `clBtnShadow` and the ground must be the button face, and while the button is hot the square must be maroon on the same face. The ground was never checked in this test, although a grey picture drawn opaquely would show its white ground as a box on the toolbar.

The embossed picture needs care at its edges. The shadow square runs from (4, 4) up to but not including (12, 12), and the highlight lies one pixel to the right and below. I check column 12 for rows 5 to 11 and row 12 for columns 5 to 11, and `OddGround` leaves a gap of one pixel there. The points (12, 4), (4, 12) and (12, 12) remain unjudged, because the test's description does not settle what the corners look like. Every pixel sampled today lies inside one of the new areas.

Two language details shape the helpers. In the disabled button test, `enabled` and `disabled` are structured bindings, which a lambda cannot capture portably in C++17, so `OnScreen` takes the button as a parameter and copies the pointer into the function it returns. That function asks for the picture position on each read, so it follows a repaint that moves the picture. The file also includes the standard headers for functions, smart pointers, strings and vectors that these helpers and tests use.

I expect every new check to hold with the button as it stands, since each one extends an expectation the tests already state from sample points to the area around them. The ground in the mouse test and the single-channel shades go a little further, relying on the transparent ground and on brightness being the channel sum. Those two are the ones to look at first if a run disagrees.

@@ -13,6 +13,11 @@
 #include <vcl/Menus.h>
 #include <vcl/StdCtrls.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Clicks : public TObject {
@@ -27,15 +32,74 @@
     auto* b = Add<TOfficeButton>(parent, x, y);
     return b;
   }
-  // A 16 x 16 picture: white background (the transparent colour), a square of `inner`.
-  static TBitmap* Picture(TColor inner) {
+  // A 16 x 16 picture: a ground (the transparent colour), the square (4, 4)-(12, 12) in `inner`.
+  static TBitmap* Picture(TColor inner, TColor ground = clWhite) {
     auto* b = new TBitmap;
     b->SetSize(16, 16);
-    b->GetCanvas()->GetBrush()->SetColor(clWhite);
+    b->GetCanvas()->GetBrush()->SetColor(ground);
     b->GetCanvas()->FillRect(TRect{0, 0, 16, 16});
     b->GetCanvas()->GetBrush()->SetColor(inner);
     b->GetCanvas()->FillRect(TRect{4, 4, 12, 12});
     return b;
+  }
+  // The square in four bands, one for each shade that stMedium gives.
+  struct Band {
+    TRect area;
+    TColor colour;
+    TColor shade;
+  };
+  static std::vector<Band> Bands() {
+    return {{TRect{4, 4, 12, 6}, clBlack, clBlack},              // brightness 0
+            {TRect{4, 6, 12, 8}, clMaroon, clBtnShadow},         // 128
+            {TRect{4, 8, 12, 10}, clBlue, clBtnHighlight},       // 255
+            {TRect{4, 10, 12, 12}, clWhite, TColor(0xFFFFFF)}};  // 765
+  }
+  static TBitmap* BandPicture(TColor ground) {
+    TBitmap* b = Picture(clBlack, ground);
+    for (const Band& band : Bands()) {
+      b->GetCanvas()->GetBrush()->SetColor(band.colour);
+      b->GetCanvas()->FillRect(band.area);
+    }
+    return b;
+  }
+
+  // Reads a pixel in picture coordinates: of a button's picture on the screen, or of a bitmap.
+  using PixelAt = std::function<COLORREF(int x, int y)>;
+  PixelAt OnScreen(TOfficeButton* b) {
+    return [&, b](int x, int y) {
+      const TPoint p = b->ClientToScreen(TPoint{b->GetPicturePos().x + x, b->GetPicturePos().y + y});
+      return COLORREF(D().ScreenPixel(p.x, p.y));
+    };
+  }
+  static PixelAt OnBitmap(TBitmap* bitmap) {
+    return [bitmap](int x, int y) { return COLORREF(ColorToRGB(bitmap->GetCanvas()->GetPixels(x, y))); };
+  }
+  // Empty when every pixel of `area` has the colour, else the first one that has not.
+  static std::string OddPixel(const PixelAt& at, const TRect& area, TColor colour) {
+    const COLORREF want = COLORREF(ColorToRGB(colour));
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF got = at(x, y);
+        if (got != want) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got);
+      }
+    }
+    return "";
+  }
+  // The same for the ground around the square, leaving out `gap` pixels right of and below it.
+  static std::string OddGround(const PixelAt& at, TColor colour, int gap = 0) {
+    for (const TRect& strip :
+         {TRect{0, 0, 16, 4}, TRect{0, 0, 4, 16}, TRect{12 + gap, 0, 16, 16}, TRect{0, 12 + gap, 16, 16}}) {
+      const std::string odd = OddPixel(at, strip, colour);
+      if (!odd.empty()) return odd;
+    }
+    return "";
+  }
+  // `grey` is the stMedium grey picture of BandPicture(ground).
+  static void ExpectGreyBands(TBitmap* grey, TColor ground) {
+    ASSERT_EQ(grey->GetWidth(), 16);
+    ASSERT_EQ(grey->GetHeight(), 16);
+    for (const Band& band : Bands()) EXPECT_EQ(OddPixel(OnBitmap(grey), band.area, band.shade), "");
+    EXPECT_EQ(OddGround(OnBitmap(grey), ground), "");
   }
 };
 
@@ -159,6 +223,27 @@
     MakeGreyPicture(&src, &grey, c.shading);
     EXPECT_EQ(ColorToRGB(grey.GetCanvas()->GetPixels(1, 0)), ColorToRGB(c.expect)) << int(c.shading) << " " << c.s;
     EXPECT_EQ(grey.GetCanvas()->GetPixels(0, 0), TColor(RGB(1, 2, 3)));
+    // The same brightness from one channel alone gives the same shade.
+    if (c.s > 255) continue;
+    for (COLORREF one : {RGB(c.s, 0, 0), RGB(0, c.s, 0), RGB(0, 0, c.s)}) {
+      TBitmap shade;
+      src.GetCanvas()->SetPixels(1, 0, TColor(one));
+      MakeGreyPicture(&src, &shade, c.shading);
+      EXPECT_EQ(ColorToRGB(shade.GetCanvas()->GetPixels(1, 0)), ColorToRGB(c.expect)) << int(c.shading) << " " << one;
+    }
+  }
+}
+
+// Every band gets the shade of its own brightness, the ground stays, the source is untouched.
+TEST_F(OfficeButtonTest, GreyPictureShadesEachBandAndKeepsTheGround) {
+  for (TColor ground : {TColor(clWhite), TColor(clFuchsia)}) {
+    SCOPED_TRACE(ground == TColor(clWhite) ? "white ground" : "fuchsia ground");
+    std::unique_ptr<TBitmap> pic(BandPicture(ground));
+    TBitmap grey;
+    MakeGreyPicture(pic.get(), &grey, stMedium);
+    ExpectGreyBands(&grey, ground);
+    for (const Band& band : Bands()) EXPECT_EQ(OddPixel(OnBitmap(pic.get()), band.area, band.colour), "");
+    EXPECT_EQ(OddGround(OnBitmap(pic.get()), ground), "");
   }
 }
 
@@ -174,10 +259,15 @@
   COLORREF away = D().ScreenPixel(centre.x, centre.y);
   // Maroon (brightness 128) is shadow grey under stMedium.
   EXPECT_EQ(away, ColorToRGB(clBtnShadow));
+  const PixelAt shown = OnScreen(b);
+  EXPECT_EQ(OddPixel(shown, TRect{4, 4, 12, 12}, clBtnShadow), "");
+  EXPECT_EQ(OddGround(shown, clBtnFace), "");
   D().MoveTo(centre.x, centre.y);
   D().RunUntilIdle();
   EXPECT_TRUE(b->IsHot());
   EXPECT_EQ(D().ScreenPixel(centre.x, centre.y), RGB(128, 0, 0));
+  EXPECT_EQ(OddPixel(shown, TRect{4, 4, 12, 12}, clMaroon), "");
+  EXPECT_EQ(OddGround(shown, clBtnFace), "");
   // The bevel shows only while hot, and only with boShowBevel.
   TPoint corner = b->ClientToScreen(TPoint{0, 0});
   EXPECT_EQ(D().ScreenPixel(corner.x, corner.y), ColorToRGB(clBtnHighlight));
@@ -203,12 +293,7 @@
   std::vector<std::pair<TOfficeButton*, TOfficeButton*>> pairs;
   std::vector<std::unique_ptr<TBitmap>> pictures;
   for (const Case& c : cases) {
-    auto* pic = new TBitmap;
-    pic->SetSize(16, 16);
-    pic->GetCanvas()->GetBrush()->SetColor(c.ground);
-    pic->GetCanvas()->FillRect(TRect{0, 0, 16, 16});
-    pic->GetCanvas()->GetBrush()->SetColor(clBlack);
-    pic->GetCanvas()->FillRect(TRect{4, 4, 12, 12});
+    TBitmap* pic = Picture(clBlack, c.ground);
     pictures.emplace_back(pic);
     TOfficeButton* enabled = Button(f, x, 10);
     TOfficeButton* disabled = Button(f, x + 60, 10);
@@ -226,19 +311,16 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     auto [enabled, disabled] = pairs[i];
     SCOPED_TRACE(i == 0 ? "white ground" : "fuchsia ground");
-    auto at = [&](TOfficeButton* b, int px, int py) {
-      const TPoint p = b->ClientToScreen(TPoint{b->GetPicturePos().x + px, b->GetPicturePos().y + py});
-      return D().ScreenPixel(p.x, p.y);
-    };
     // Enabled: the black square on the face (the ground is transparent).
-    EXPECT_EQ(at(enabled, 8, 8), RGB(0, 0, 0));
-    EXPECT_EQ(at(enabled, 1, 1), ColorToRGB(clBtnFace));
-    // Disabled: the square in shadow grey, its lower and right edge in the highlight colour,
-    // the ground left as the face.
-    for (auto [px, py] : {std::pair{4, 4}, {8, 8}, {11, 11}}) EXPECT_EQ(at(disabled, px, py), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(at(disabled, 12, 8), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(at(disabled, 8, 12), ColorToRGB(clBtnHighlight));
-    for (auto [px, py] : {std::pair{1, 1}, {3, 8}, {14, 14}, {8, 2}}) EXPECT_EQ(at(disabled, px, py), ColorToRGB(clBtnFace));
+    EXPECT_EQ(OddPixel(OnScreen(enabled), TRect{4, 4, 12, 12}, clBlack), "");
+    EXPECT_EQ(OddGround(OnScreen(enabled), clBtnFace), "");
+    // Disabled: the square in shadow grey, its lower and right edge in the highlight colour
+    // (the ends of the edges are not judged), the ground left as the face.
+    const PixelAt embossed = OnScreen(disabled);
+    EXPECT_EQ(OddPixel(embossed, TRect{4, 4, 12, 12}, clBtnShadow), "");
+    EXPECT_EQ(OddPixel(embossed, TRect{12, 5, 13, 12}, clBtnHighlight), "");
+    EXPECT_EQ(OddPixel(embossed, TRect{5, 12, 12, 13}, clBtnHighlight), "");
+    EXPECT_EQ(OddGround(embossed, clBtnFace, 1), "");
   }
 }
 
@@ -247,7 +329,7 @@
   TForm* f = NewForm();
   TOfficeButton* b = Button(f, 0, 0);
   b->SetDesigning(true);
-  std::unique_ptr<TBitmap> pic(Picture(clBlue));
+  std::unique_ptr<TBitmap> pic(BandPicture(clWhite));  // shades that a blank picture has not
   b->SetBitmap(pic.get());  // designing: the grey picture is computed now
   ASSERT_FALSE(b->GetGreyBitmap()->Empty());
   TMemoryStream stream;
@@ -260,6 +342,8 @@
   ASSERT_FALSE(copy->GetGreyBitmap()->Empty());
   EXPECT_EQ(copy->GetGreyBitmap()->GetCanvas()->GetPixels(6, 6), b->GetGreyBitmap()->GetCanvas()->GetPixels(6, 6));
   EXPECT_EQ(copy->GetGreyBitmap()->GetCanvas()->GetPixels(0, 0), TColor(clWhite));
+  ExpectGreyBands(b->GetGreyBitmap(), clWhite);
+  ExpectGreyBands(copy->GetGreyBitmap(), clWhite);
 }
 
 }  // namespace
